When a search finds too many fields or too few, nothing tells a developer why. Splitting a query, preparing a field and comparing the two all happen silently, although punctuation is dropped, repeated words are merged and the comparison stops at the first word that is missing. Please add opt-in debug output for these three steps, switched on through Qt's logging rules and silent by default. Query output and per-field output should be switchable separately, because the latter can be long. Search results must stay the same, and the output must not contain query or field text.

The matching here has several stages, and none of them leaves a trace. searchWords folds the query, splits it on blanks, strips punctuation from each word and removes duplicates. foldForSearchable joins three versions of a field with newlines. containsEveryWord then returns false at the first word that the text does not contain. A caller gets a bare bool, so someone looking into a wrong result cannot tell which word failed, or whether the query still had the words they expected.

A concrete case is the query "O'Brien obrien &" against the field "O'Brien". The query splits into three words. The first two both become "obrien", and "&" stays because stripping it would leave an empty word. After removeDuplicates the list is "obrien" and "&". The searchable text is "o'brien", "obrien" and "obrien" on three lines, which is 21 characters. It contains "obrien" but not "&", so containsEveryWord returns false. Today that is all anyone learns, and the surviving "&" is easy to overlook.

With the new output, the same query reports 16 characters, 3 words, 1 kept as typed, 1 repeated and 2 searched for. The field reports 7 characters that give 21 searchable ones, split as 7, 6 and 6. The comparison then reports that the text of 21 characters lacks word 2 of 2, which has 1 character. Together these lines point straight at the "&". The returned list, text and bool are the same as before. The phone number from the existing comment, "(514) 555-0199", would similarly report lengths of 14, 11 and 10, and a total of 37.

I use QLoggingCategory with qCDebug, because it belongs to the QtCore module that this code already uses and can be controlled at run time through logging rules. A plain qDebug would print for everyone by default, and a home-made switch would need its own configuration. Both categories get QtInfoMsg as their default threshold, so debug messages stay off until a rule enables them. qCDebug also skips the streamed expressions while its category is disabled. That matters because BatchIndex.cpp runs containsEveryWord against its stored fields, and the disabled case should cost little more than a check.

There are two categories, store.search.query and store.search.field, because the volumes differ so much. A query produces one line, whereas preparing and comparing fields produces a line per field each time. Someone who only wants to know how a query was split should not have to wade through the rest. I put the preparation of a field and the comparison in the same category, because the total length printed by the first helps to find the matching line from the second.

The more obvious message would print the words and the field themselves. I decide against that, because fields can hold names and phone numbers, as the examples in the header suggest, and debug logs tend to be passed around. Counts, lengths and word positions are enough to locate the failing word in a query that the developer already has. The cost is that two fields of equal length look alike in the log, which I accept.

The numbers need precise meanings. The count of words kept as typed is taken inside the loop, so it is made before duplicates are removed, and two separate "&" words would count as two kept and one repeated. The word position in the comparison refers to the list that searchWords returns, after duplicates are gone, and it starts at 1. Only the first missing word is reported, since the function still returns there. To have that position, the loop in containsEveryWord has to run over an index. An empty word list still matches any text, and the output then says that all 0 words are present.

A test should first pin down that results do not change: the example query still gives "obrien" and "&", and the example field still fails against them. A second test could enable both categories through QLoggingCategory::setFilterRules, expect the messages for that example, and check that "obrien" does not appear in them. With the default rules, the same calls should print nothing.

@@ -7,11 +7,20 @@
  */
 #include "store/SearchText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace store {
 
 namespace {
+
+// Diagnostics for a search that finds too much or too little, off unless a logging rule turns
+// them on. They give counts, lengths and positions only, since a query or a field may hold
+// private text. The field category writes a line for every field prepared or compared, so it has
+// a switch of its own.
+Q_LOGGING_CATEGORY(searchQueryLog, "store.search.query", QtInfoMsg)
+Q_LOGGING_CATEGORY(searchFieldLog, "store.search.field", QtInfoMsg)
 
 bool isAscii(QStringView text)
 {
@@ -114,33 +123,55 @@
 {
     const QString folded = foldForSearch(text);
     const QString plain = withoutPunctuation(folded);
+    const QString joined = digitsJoined(plain);
     // "(514) 555-0199" gives "(514) 555-0199\n514 5550199\n5145550199". The newlines stop a word
     // from matching across two versions.
-    return folded + QLatin1Char('\n') + plain + QLatin1Char('\n') + digitsJoined(plain);
+    const QString searchable = folded + QLatin1Char('\n') + plain + QLatin1Char('\n') + joined;
+    qCDebug(searchFieldLog) << "Field of" << text.size() << "characters gives"
+                            << searchable.size() << "searchable ones:" << folded.size()
+                            << "folded," << plain.size() << "without punctuation,"
+                            << joined.size() << "with digits joined";
+    return searchable;
 }
 
 QStringList searchWords(const QString& query)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words = foldForSearch(query).split(blanks, Qt::SkipEmptyParts);
+    const qsizetype given = words.size();
+    qsizetype keptAsTyped = 0;
     for (QString& word : words) {
         const QString plain = withoutPunctuation(word);
         // A word of punctuation alone would become empty, and an empty word is contained in every
         // text. So such a word stays as typed.
         if (!plain.isEmpty())
             word = plain;
+        else
+            ++keptAsTyped;
     }
-    words.removeDuplicates();
+    const qsizetype repeated = words.removeDuplicates();
+    qCDebug(searchQueryLog) << "Query of" << query.size() << "characters has" << given
+                            << "words," << keptAsTyped << "kept as typed," << repeated
+                            << "repeated," << words.size() << "searched for";
     return words;
 }
 
 // An empty word list matches any text.
 bool containsEveryWord(QStringView folded, const QStringList& words)
 {
-    for (const QString& word : words) {
-        if (!folded.contains(word))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!folded.contains(word)) {
+            // Positions count from 1 in the list that searchWords returns. Later words may be
+            // missing too, but the comparison ends at the first.
+            qCDebug(searchFieldLog) << "Text of" << folded.size() << "characters lacks word"
+                                    << i + 1 << "of" << words.size() << "with length"
+                                    << word.size();
             return false;
+        }
     }
+    qCDebug(searchFieldLog) << "Text of" << folded.size() << "characters contains all"
+                            << words.size() << "words";
     return true;
 }
 
